The request head tests say some things more often than they need to. Every row of the scan table carries an expected request line, although it always follows from the expected state. The head that lacks its blank line is made twice by cutting two bytes off the complete one. The field lookup test folds four unrelated checks into one comparison, so a failure does not point at the check that broke. Please simplify these tests so that each fact is stated once and each field check fails by itself. All inputs, bounds and expected results must stay as they are.

The scan table has five columns, and the last one holds no information of its own. In each row whose state is `EState::Complete` it reads `GET / HTTP/1.1`, and in each row with any other state it is an empty string. The comment above `CCase` already states half of that rule, since it says that the request line is empty unless the head is complete. A reader still has to check every row against it, and whoever adds a row has to repeat the right value by hand.

The redundancy also permits a contradiction. Nothing stops a row from pairing `EState::TooLarge` with a request line, and such a row would describe behaviour that the comment rules out. If the expected line is worked out from the expected state, that combination cannot be written at all. I therefore want `CCase` to hold just the input, the two bounds and the state, and the loop to derive the line.

Two rows show that the check itself stays the same. The row with 500 body bytes and a byte bound of 20 expects `EState::Complete` and `GET / HTTP/1.1` today; the derived value for `EState::Complete` is that same text. The row that scans `many` with a line bound of 9 expects `EState::TooLarge` and an empty line today, and the derived value for `EState::TooLarge` is empty as well. Both comparisons in the loop stay, so the rows that are not complete still verify that no request line comes back.

I considered keeping the column and giving it a default member initializer, so that only complete rows would have to fill it in. That would shorten most rows, but the complete ones would still repeat the same text, and a contradictory row would still compile. The cost of deriving the value is that a future complete head with a different request line needs either the column back or a test of its own. None of the present rows needs that, and a comment beside the derived value states the assumption.

The second awkward spot is the input with many headers. A lambda builds `many` as the request line, ten headers and the blank line, and then two rows take the blank line off again with `many.substr(0, many.size() - 2)`. The reader has to work out that the 2 stands for one CRLF. It is more direct to build the text in its natural order: first the lines without the blank line, as `unended`, and then `many` as `unended` plus `\r\n`.

The bytes come out identical. The request line with its CRLF takes 16 bytes and each of the ten headers takes 8, so `unended` has 96 bytes and `many` has 98. Today the lambda returns the same 98 bytes and the `substr` call yields the same first 96. The four rows that use them keep the byte bound of 1000 and the line bounds of 10 and 9, so they test the same limits. With the intermediate string named, the lambda has no purpose left, and a plain loop in the test body is enough.

The third spot is the field test. It packs `count`, the empty value, the request line used as a name and the absent `Cookie` into one `std::tuple` comparison. These are separate facts, and matching each one to its expected value means counting positions across two tuples. Suppose `Field` wrongly returned a value for `Cookie`: the failure would quote the whole tuple expression, and someone would have to pick out the fourth element. With one `EXPECT_EQ` per fact, the failing assertion names `Cookie` itself, and the other three are still evaluated.

When I split it, the expected values have to stay exactly as strict. `count` is still compared with `2u`, and it belongs directly after the lookup that fills it, because the comment there explains why it is 2 and not 3. The lookup of `empty` must still equal an empty string, which an empty optional does not, so the difference between a present empty field and a missing one stays pinned. The two absent names are compared with `std::nullopt`, as the tuple does now, so that a failure can show the value that was found.

The `<tuple>` include probably has no other user in this test once the tuple comparison is gone, so it should go too; a build will confirm that. `<optional>` stays, because `std::nullopt` is still named. No production code is involved, and `Scan` and `Field` are called with the same arguments as before. The tests should therefore pass exactly as they do now, and any new failure would mean that I had copied a row wrongly.

@@ -10,49 +10,47 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 using requesthead::EState;
 
 TEST(RequestHead, ScanFindsTheHeadWithinItsBounds)
 {
-    // Input, byte bound, line bound, the expected state and the expected request line, which is
-    // empty unless the head is complete.
-    struct CCase { std::string bytes; size_t maxBytes, maxLines; EState state; std::string firstLine; };
-    // A request line, ten X-n headers and the blank line.
-    const std::string many = [] {
-        std::string h = "GET / HTTP/1.1\r\n";
-        for (int i = 0; i < 10; ++i)
-            h += "X-" + std::to_string(i) + ": v\r\n";
-        return h + "\r\n";
-    }();
+    // Input, byte bound, line bound and the expected state.
+    struct CCase { std::string bytes; size_t maxBytes, maxLines; EState state; };
+    // A request line and ten X-n headers, first without the blank line, then with it.
+    std::string unended = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 10; ++i)
+        unended += "X-" + std::to_string(i) + ": v\r\n";
+    const std::string many = unended + "\r\n";
     // Worked sizes: "GET / HTTP/1.1\r\n\r\n" is 18 bytes, within 20 whatever body follows, while
     // 16 + "X: " + 90 + 2 reaches 111, past 100, even though the head is complete.
     const CCase cases[] = {
-        {"", 100, 5, EState::Incomplete, ""}, {"GET / HTTP/1.1\r\nHost: x\r\n", 100, 5, EState::Incomplete, ""},
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 100, 5, EState::Complete, "GET / HTTP/1.1"},
+        {"", 100, 5, EState::Incomplete}, {"GET / HTTP/1.1\r\nHost: x\r\n", 100, 5, EState::Incomplete},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 100, 5, EState::Complete},
         // CRLF only: a bare LF or CR, a folded line, no request line.
-        {"GET /a HTTP/1.0\n\nbody\r\n\r\n", 100, 5, EState::Malformed, ""},
-        {"GET / HTTP/1.1\r\nA: b\nB: c\r\n\r\n", 100, 5, EState::Malformed, ""},
-        {"GET / HTTP/1.1\r\nA: b\rB: c\r\n\r\n", 100, 5, EState::Malformed, ""},
-        {"GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", 100, 5, EState::Malformed, ""},
-        {"\r\nGET / HTTP/1.1\r\n\r\n", 100, 5, EState::Malformed, ""},
+        {"GET /a HTTP/1.0\n\nbody\r\n\r\n", 100, 5, EState::Malformed},
+        {"GET / HTTP/1.1\r\nA: b\nB: c\r\n\r\n", 100, 5, EState::Malformed},
+        {"GET / HTTP/1.1\r\nA: b\rB: c\r\n\r\n", 100, 5, EState::Malformed},
+        {"GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", 100, 5, EState::Malformed},
+        {"\r\nGET / HTTP/1.1\r\n\r\n", 100, 5, EState::Malformed},
         // A body after the head is not the head's size.
-        {"GET / HTTP/1.1\r\n\r\n" + std::string(500, 'b'), 20, 5, EState::Complete, "GET / HTTP/1.1"},
+        {"GET / HTTP/1.1\r\n\r\n" + std::string(500, 'b'), 20, 5, EState::Complete},
         // The blank line must fall within the bound.
-        {"GET / HTTP/1.1\r\nX: " + std::string(90, 'a') + "\r\n\r\n", 100, 5, EState::TooLarge, ""},
-        {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), 100, 5, EState::TooLarge, ""},
-        {"GET / HTTP/1.1\r\nX: " + std::string(50, 'a'), 100, 5, EState::Incomplete, ""},
+        {"GET / HTTP/1.1\r\nX: " + std::string(90, 'a') + "\r\n\r\n", 100, 5, EState::TooLarge},
+        {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), 100, 5, EState::TooLarge},
+        {"GET / HTTP/1.1\r\nX: " + std::string(50, 'a'), 100, 5, EState::Incomplete},
         // Lines: the request line and ten headers, against bounds of ten and nine.
-        {many, 1000, 10, EState::Complete, "GET / HTTP/1.1"}, {many, 1000, 9, EState::TooLarge, ""},
-        {many.substr(0, many.size() - 2), 1000, 10, EState::Incomplete, ""},
-        {many.substr(0, many.size() - 2), 1000, 9, EState::TooLarge, ""}, // too many before it even ends
+        {many, 1000, 10, EState::Complete}, {many, 1000, 9, EState::TooLarge},
+        {unended, 1000, 10, EState::Incomplete},
+        {unended, 1000, 9, EState::TooLarge}, // too many before it even ends
     };
     for (const CCase& c : cases) {
         const auto scan = requesthead::Scan(c.bytes, c.maxBytes, c.maxLines);
         // The first 40 bytes are printed to tell the failing case.
         EXPECT_EQ(scan.state, c.state) << c.bytes.substr(0, 40);
-        EXPECT_EQ(std::string(scan.firstLine), c.firstLine) << c.bytes.substr(0, 40);
+        // Every complete head above has this request line; the other states return none.
+        const std::string firstLine = c.state == EState::Complete ? "GET / HTTP/1.1" : "";
+        EXPECT_EQ(std::string(scan.firstLine), firstLine) << c.bytes.substr(0, 40);
     }
 }
 
@@ -64,10 +62,12 @@
     size_t count = 0;
     // The first match is returned trimmed, and count is 2 (host and HOST), not 3.
     EXPECT_EQ(requesthead::Field(head, "Host", &count), "a:1");
-    // An empty value gives "" rather than nullopt; neither the request line nor an absent name is
-    // a field.
-    EXPECT_EQ(std::tuple(count, requesthead::Field(head, "empty"), requesthead::Field(head, "GET / HTTP/1.1"),
-                         requesthead::Field(head, "Cookie")), std::tuple(2u, "", std::nullopt, std::nullopt));
+    EXPECT_EQ(count, 2u);
+    // An empty value gives "" rather than nullopt.
+    EXPECT_EQ(requesthead::Field(head, "empty"), "");
+    // Neither the request line nor an absent name is a field.
+    EXPECT_EQ(requesthead::Field(head, "GET / HTTP/1.1"), std::nullopt);
+    EXPECT_EQ(requesthead::Field(head, "Cookie"), std::nullopt);
 }
 
 TEST(RequestHead, NumbersAreDigitsOnly)
